When a company or a person is saved or deleted in the master data dialog, nothing about it reaches the application log. A refused write shows the database's message in a box, and once that box is closed, the record and the operation can no longer be determined. Successful changes leave no trace either.

Please have each save and delete of a company or person logged, whether it succeeds or the database refuses it, with the record's id and, on refusal, the database's message. The log entries must not contain names or contact data from the form's fields. What the user sees stays the same.

All four write handlers treat a refusal the same way: they call `SaveFirma`, `DeleteFirma`, `SavePerson` or `DeletePerson`, pass `m_db->LastError()` to `MsgBox` and return. The box shows the database's message without saying which record was being written or whether it was a save or a delete. On success the handler sets `f_bChange` and reloads the list, and that is equally silent. Someone who later has to explain a missing person has nothing to start from.

The handler is the right place to record this, because it still knows the operation and the ids. `LastError` is only a string, and the methods of `CStammdatenDb` that read also set it, so it does not say what was attempted. Logging inside `CStammdatenDb` would cover other callers as well, but that class belongs to other files. `RunGuarded` does not help either, since it reports exceptions, whereas a refused write comes back as `false`.

I use a Qt logging category, `tovo.suite.stammdaten`, because the file already builds on Qt and a category can be filtered by name. Refusals go out as warnings and completed writes as info, so a log reduced to warnings still keeps the failures. The four refusal branches need the same two steps, so one small helper, `WriteFailed`, writes the warning and then calls `MsgBox` with the same text, buttons and icon as today. Title and wording of the box therefore do not change.

The id needs care when a record is new. The header states that the id is set on adding, so after a successful `SaveFirma` the local `f.lId` holds the new id, while `m_lFirmaId` still holds 0 until `FillFirmen` runs. I therefore decide between "added" and "updated" from `m_lFirmaId` and name the record from `f.lId`. Persons work the same way with `m_person.lId` and `p.lId`. On refusal I use the member ids, because they describe the record as it was before the attempt.

Order matters for the deletes as well. `FillFirmen(0)` and `FillPersonen(0)` reload the form with nothing selected, which probably resets `m_lFirmaId` and `m_person`. The info line therefore has to be written before the reload, directly after `f_bChange = true`. A person is logged together with its company, because `SavePerson` requires the company to exist, and a refusal for that reason is only understandable with both ids.

Take company 7, which still has persons and so may not be deleted. Today the user confirms, sees the database's message, and the log stays empty. With the new lines the same box appears, and the log has "deleting company 7 failed:" followed by that message. For a new company that is saved and receives id 12, today there is only the reloaded list; afterwards the log also has "added company 12". If the save of a new company is refused, the entry reads "saving new company failed:" plus the message, so no misleading id 0 appears.

The form holds names, phone numbers and e-mail addresses, and a log is often passed on more freely than the database. I therefore write ids and never field contents. The one text I do not control is the database's message, which I pass through because it carries the reason for the refusal. Whether any such message can quote a stored value still has to be checked in `CStammdatenDb`. The entries are streamed with `noquote()`, so the record reference reads as plain text and not as a quoted string.

A test can install a message handler with `qInstallMessageHandler` next to the scripted prompt. It should pin down that adding a company gives one info entry with the assigned id, that saving it again says "updated", and that a refused delete gives one warning with the id and the `LastError` text. It should also check that the prompt receives exactly that text with the exclamation icon, and that a name typed into the form does not occur in the entry for a successful save. Answering No to the delete question should log nothing, because the handler returns before the database is called.

@@ -20,12 +20,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <initializer_list>
 
 namespace {
+
+// Log of the saves and deletes. It names records by id only; names and contact data from the
+// fields do not belong in it.
+Q_LOGGING_CATEGORY(lcStammdaten, "tovo.suite.stammdaten")
+
+// A company as the log names it: "company 7", or "new company" for id 0.
+QString FirmaRef(int32_t id) {
+    return id == 0 ? QStringLiteral("new company") : QStringLiteral("company %1").arg(id);
+}
+
+// A person as the log names it: "person 12 of company 7", or "new person of company 7" for id 0.
+QString PersonRef(int32_t id, int32_t firmaId) {
+    const QString person =
+        id == 0 ? QStringLiteral("new person") : QStringLiteral("person %1").arg(id);
+    return person + QStringLiteral(" of ") + FirmaRef(firmaId);
+}
+
+// Reports a write that the database refused: action, record and message go to the log, the
+// message alone to the user.
+void WriteFailed(const char* action, const QString& record, const QString& error) {
+    qCWarning(lcStammdaten).noquote() << action << record << "failed:" << error;
+    MsgBox(error, PromptButtons::Ok, PromptIcon::Exclamation);
+}
 
 // Both delete handlers ask this question, with kAchtung as the title, and go on only on Yes.
 const QString kLoeschenFrage = QStringLiteral("Wollen Sie diesen Eintrag wirklich löschen ?");
@@ -335,10 +359,13 @@
             return;
         }
         if (!m_db->SaveFirma(f)) {
-            MsgBox(m_db->LastError(), PromptButtons::Ok, PromptIcon::Exclamation);
+            WriteFailed("saving", FirmaRef(m_lFirmaId), m_db->LastError());
             return;
         }
         f_bChange = true;
+        // Until the reload m_lFirmaId is still 0 for a new company, while f has its new id.
+        qCInfo(lcStammdaten).noquote()
+            << (m_lFirmaId == 0 ? "added" : "updated") << FirmaRef(f.lId);
         // m_person.lId is passed on so the person shown stays selected after the company list is
         // reloaded.
         FillFirmen(f.lId, m_person.lId);
@@ -353,10 +380,11 @@
             PromptResult::Yes)
             return;
         if (!m_db->DeleteFirma(m_lFirmaId)) {
-            MsgBox(m_db->LastError(), PromptButtons::Ok, PromptIcon::Exclamation);
+            WriteFailed("deleting", FirmaRef(m_lFirmaId), m_db->LastError());
             return;
         }
         f_bChange = true;
+        qCInfo(lcStammdaten).noquote() << "deleted" << FirmaRef(m_lFirmaId);
         // With id 0 nothing is selected, so after a delete the form shows an empty new company.
         FillFirmen(0);
     });
@@ -399,10 +427,13 @@
             return;
         }
         if (!m_db->SavePerson(p)) {
-            MsgBox(m_db->LastError(), PromptButtons::Ok, PromptIcon::Exclamation);
+            WriteFailed("saving", PersonRef(m_person.lId, m_lFirmaId), m_db->LastError());
             return;
         }
         f_bChange = true;
+        // As for companies: m_person still has the id from before the save, p the current one.
+        qCInfo(lcStammdaten).noquote()
+            << (m_person.lId == 0 ? "added" : "updated") << PersonRef(p.lId, m_lFirmaId);
         // The saved person's id is passed so the reloaded list selects it again.
         FillPersonen(p.lId);
     });
@@ -416,10 +447,11 @@
             PromptResult::Yes)
             return;
         if (!m_db->DeletePerson(m_person.lId)) {
-            MsgBox(m_db->LastError(), PromptButtons::Ok, PromptIcon::Exclamation);
+            WriteFailed("deleting", PersonRef(m_person.lId, m_lFirmaId), m_db->LastError());
             return;
         }
         f_bChange = true;
+        qCInfo(lcStammdaten).noquote() << "deleted" << PersonRef(m_person.lId, m_lFirmaId);
         // After a delete no person is selected, so the person fields are shown empty.
         FillPersonen(0);
     });
